The exports that hand a call to CMediaService each look the object up, test it for null and choose the fallback by hand, in several different shapes. The six main-video settings each repeat the same conversion of the posting result to 0 or 1, and they work with a pVideo that a macro declares out of sight. A slip in one copy would go unnoticed. Please give these exports one shared way of reaching the service and of turning results into answers, so that each body shows only what is its own. Results, log texts and locking must stay as they are.

These exports are thin: each checks its preconditions, reaches an object and hands back a result. The trouble is that the reaching and the handing back are written out again in each body. MEDIA_GetLvxvPolicy, MEDIA_SetWindowsDesktopCapturePort and MEDIA_SetDesktopCaptureMouseShape fetch the service and use a conditional expression. MEDIA_GetVideoIndex starts from MEDIA_ERR_INTERNAL and overwrites it inside an if, and MEDIA_ResetOutputDevice declares the pointer in the if condition. They all express one rule, which is that without a service object there is nothing to call and the substitute result is 0xFFFFFFFF.

The six main-video settings have the same problem one level down. Each ends with a comparison to 0 that picks MEDIA_OK or MEDIA_ERR_FAILED, and the comment that explains this conversion stands only above the first of them. A seventh setting would be written by copying a neighbour, and a copy that forgets the comparison would let the raw 0xFFFFFFFF out to the application. The compiler would accept that, because both are uint32_t.

MEDIA_SETTING_VIDEO adds an awkwardness of its own. It declares the variable named by its argument, so pVideo appears in the export without a visible declaration. It also expands to several loose statements, while the MEDIA_REQUIRE_ macros used next to it are single do/while statements. I want the settings to declare pVideo themselves and to use a guard of the same form as the others.

For the service calls I introduce ServiceResult, a small function template that takes a pointer to a CMediaService member function and the arguments. It fetches the object once, gives MEDIA_ERR_INTERNAL when the object is null, and otherwise returns the operation's result unchanged. The member pointer type fixes the return type to uint32_t, so an operation that returns something else does not compile. The arguments are forwarded by value, which suits the integers and pointers that these exports pass.

A macro could do the same job, but nothing in this step needs one. A macro is needed where a log statement or a return must belong to the export, because MEDIA_LOG takes __func__ from the place where it expands. The service lookup neither logs nor returns early, so a function is clearer and gets its arguments type-checked.

For the settings I add PostVideoSetting, which calls the given CVideo member on the pVideo that the guard has found and maps 0 to MEDIA_OK and anything else to MEDIA_ERR_FAILED. The comment about a setting that the message bus refuses moves there, because that is now the one line it describes. The setters in question are virtual in CVideo, and a call through a pointer to a virtual member still dispatches dynamically, so a derived class would be reached as before.

The guard becomes MEDIA_REQUIRE_SETTING_VIDEO. It keeps the order of the present macro: first the initialised flag with its "g_bInitial false " line and result 2, then the main video lookup, then "pVideo NULL " and result 1. I considered initialising pVideo directly from MainVideo() in each export and only testing it in the macro. That would either move the service read in front of the flag check or spread the flag message over six bodies, so the export declares a null pointer and the guard fills it. PostVideoSetting then receives that same pointer and does not look the video up again, so the object that was checked is the object that is used.

MEDIA_GetVideoIndex and MEDIA_SetEncoderMaxCap share one more piece. Both log a failing result with iRet:%d and then answer 1 whatever the value was. I put that into MEDIA_REQUIRE_SUCCESS, which stays a macro so that the error line still names the export. It reads its argument twice, so both exports store the result in a variable first, and the comment on the macro asks for a variable. The final return MEDIA_OK stays in each export, where a reader expects it.

Locking is the part where a careless rewrite could do harm. MEDIA_GetVideoIndex takes the global mutex in an inner block and writes its error line after that block ends. I keep the block and replace only what happens inside it, so the lookup and the query still run under the mutex and the logging does not. ServiceResult itself takes no lock. The tests have a lock column in which, for example, MEDIA_GetLvxvPolicy is marked Lock::kFree, so a mutex hidden in the shared helper would be a change in behaviour that I do not want.

Take MEDIA_SetEncoderMaxCap after initialisation but with no service object. Today the conditional gives 0xFFFFFFFF, the log line reads "SetEncoderMaxCap fail! iRet:-1", and the export returns 1. With the new lines ServiceResult gives the same 0xFFFFFFFF, MEDIA_REQUIRE_SUCCESS casts it to int and logs the same text with -1, and the answer is again 1. If the service gives 0, both versions skip the line and return 0.

Now take MEDIA_SetSecCloseTime(1) with a main video whose setter gives 0xFFFFFFFF because the post failed. At present the comparison fails and the export returns 1, after the info line with the value 1. The new body writes the same info line and PostVideoSetting also returns 1. MEDIA_GetEncoderCap, in contrast, has to pass values through: if the query answers 11, the application gets 11 before and after, and the capability word is still stored through its pointer whatever the result is.

MEDIA_ResetOutputDevice is slightly different, because it ignores what the service answers. It can still use ServiceResult with the result cast to void: a null object means no call, and the export goes on to return MEDIA_OK. The helper's fallback value is simply discarded, as the service's own result already is. MEDIA_SetVideoLinkedInfo keeps its static_cast to MMV_LINK_INFO at the call, since the exported parameter is a void pointer.

I leave one difference between the settings alone. MEDIA_SetRtpBandWidthLimitMode writes no info line, while the other five do. Adding one would make them uniform, but it would also change what the service writes to its log, and this work should have no effect that a caller or a log reader can see. For the same reason the five info texts stay exactly as they are, including the one that says mode where the parameter is uiMode.

Since nothing changes for callers, the existing table of exports is the main check, and it should hold with no altered expectation. What is worth pinning down are the borders between the two kinds of answer. With no service object, a pass-through export such as MEDIA_GetLvxvPolicy gives 0xFFFFFFFF, while MEDIA_SetEncoderMaxCap after initialisation gives 1 and logs -1. For a setting, the cases are 2 before initialisation, 1 without a main video, 1 for a refused post and 0 for an accepted one. The error lines should also still carry the name of the export, because that is what decides which parts are macros and which are functions.

@@ -15,70 +15,100 @@
   return pService == nullptr ? nullptr : pService->m_pVideo;
 }
 
-}  // namespace
-
-// The frame of a main-video setting: 2 before MEDIA_Init, 1 without the main CVideo,
-// else pVideo names it.
-#define MEDIA_SETTING_VIDEO(pVideo)           \
-  MEDIA_REQUIRE_INITIAL("g_bInitial false "); \
-  CVideo *pVideo = MainVideo();               \
-  if (pVideo == nullptr) {                    \
-    MEDIA_LOGE("pVideo NULL ");               \
-    return MEDIA_ERR_FAILED;                  \
-  }
-
-extern "C" {
+// One operation of the service object: its result unchanged, 0xFFFFFFFF without the
+// object. It takes no lock and writes no line; an export that needs either does so itself.
+template <typename... P, typename... A>
+uint32_t ServiceResult(uint32_t (CMediaService::*pfnOperation)(P...), A... args)
+{
+  CMediaService *pService = MediaServiceObject();
+  return pService == nullptr ? MEDIA_ERR_INTERNAL : (pService->*pfnOperation)(args...);
+}
 
 // A setting the message bus refuses never reaches the library: that is reported as 1
 // (the refusal itself is logged where it happens). What the library makes of a posted
 // setting is not the export's answer.
+uint32_t PostVideoSetting(CVideo *pVideo, uint32_t (CVideo::*pfnSet)(uint32_t), uint32_t uiValue)
+{
+  return (pVideo->*pfnSet)(uiValue) == 0 ? MEDIA_OK : MEDIA_ERR_FAILED;
+}
+
+}  // namespace
+
+// The guard of a main-video setting: 2 before MEDIA_Init, 1 without the main CVideo,
+// else the export's own pVideo points to it.
+#define MEDIA_REQUIRE_SETTING_VIDEO(pVideo)     \
+  do {                                          \
+    MEDIA_REQUIRE_INITIAL("g_bInitial false "); \
+    (pVideo) = MainVideo();                     \
+    if ((pVideo) == nullptr) {                  \
+      MEDIA_LOGE("pVideo NULL ");               \
+      return MEDIA_ERR_FAILED;                  \
+    }                                           \
+  } while (0)
+
+// A failing service result, held in a variable: the message (ERROR) with the result as
+// its %d, and 1 whatever the result was.
+#define MEDIA_REQUIRE_SUCCESS(uiResult, pcFailMsg)       \
+  do {                                                   \
+    if ((uiResult) != 0) {                               \
+      MEDIA_LOGE(pcFailMsg, static_cast<int>(uiResult)); \
+      return MEDIA_ERR_FAILED;                           \
+    }                                                    \
+  } while (0)
+
+extern "C" {
+
 MEDIA_API uint32_t MEDIA_SetSporadicAntiPkt(uint32_t bSporadicAntiPkt)
 {
-  MEDIA_SETTING_VIDEO(pVideo);
+  CVideo *pVideo = nullptr;
+  MEDIA_REQUIRE_SETTING_VIDEO(pVideo);
   MEDIA_LOGI("MEDIA_SetSporadicAntiPkt bSporadicAntiPkt: %u", bSporadicAntiPkt);
-  return pVideo->SetSporadicAntiPkt(bSporadicAntiPkt) == 0 ? MEDIA_OK : MEDIA_ERR_FAILED;
+  return PostVideoSetting(pVideo, &CVideo::SetSporadicAntiPkt, bSporadicAntiPkt);
 }
 
 MEDIA_API uint32_t MEDIA_SetH264CifEncFmt(uint32_t bH264CifEnc)
 {
-  MEDIA_SETTING_VIDEO(pVideo);
+  CVideo *pVideo = nullptr;
+  MEDIA_REQUIRE_SETTING_VIDEO(pVideo);
   MEDIA_LOGI("MEDIA_SetH264CifEncFmt bH264CifEnc: %u", bH264CifEnc);
-  return pVideo->SetH264CifEncFmt(bH264CifEnc) == 0 ? MEDIA_OK : MEDIA_ERR_FAILED;
+  return PostVideoSetting(pVideo, &CVideo::SetH264CifEncFmt, bH264CifEnc);
 }
 
 MEDIA_API uint32_t MEDIA_SetRtpBandWidthLimitMode(uint32_t uiMode)
 {
-  MEDIA_SETTING_VIDEO(pVideo);
-  return pVideo->SetRtpFlowCtrlMode(uiMode) == 0 ? MEDIA_OK : MEDIA_ERR_FAILED;
+  CVideo *pVideo = nullptr;
+  MEDIA_REQUIRE_SETTING_VIDEO(pVideo);
+  return PostVideoSetting(pVideo, &CVideo::SetRtpFlowCtrlMode, uiMode);
 }
 
 MEDIA_API uint32_t MEDIA_SetDecArtifactFreezeCtrlMode(uint32_t uiMode)
 {
-  MEDIA_SETTING_VIDEO(pVideo);
+  CVideo *pVideo = nullptr;
+  MEDIA_REQUIRE_SETTING_VIDEO(pVideo);
   MEDIA_LOGI("MEDIA_SetDecArtifactFreezeCtrlMode mode: %u", uiMode);
-  return pVideo->SetDecArtifactFreezeCtrlMode(uiMode) == 0 ? MEDIA_OK : MEDIA_ERR_FAILED;
+  return PostVideoSetting(pVideo, &CVideo::SetDecArtifactFreezeCtrlMode, uiMode);
 }
 
 MEDIA_API uint32_t MEDIA_SetSecCloseTime(uint32_t uiCloseTime)
 {
-  MEDIA_SETTING_VIDEO(pVideo);
+  CVideo *pVideo = nullptr;
+  MEDIA_REQUIRE_SETTING_VIDEO(pVideo);
   MEDIA_LOGI("MEDIA_SetSecCloseTime uiCloseTime: %u", uiCloseTime);
-  return pVideo->SetSecCloseTime(uiCloseTime) == 0 ? MEDIA_OK : MEDIA_ERR_FAILED;
+  return PostVideoSetting(pVideo, &CVideo::SetSecCloseTime, uiCloseTime);
 }
 
 MEDIA_API uint32_t MEDIA_SetAuxDelayPktMode(uint32_t bAuxDelayPktMode)
 {
-  MEDIA_SETTING_VIDEO(pVideo);
+  CVideo *pVideo = nullptr;
+  MEDIA_REQUIRE_SETTING_VIDEO(pVideo);
   MEDIA_LOGI("MEDIA_SetAuxDelayPktMode bAuxDelayPktMode: %u", bAuxDelayPktMode);
-  return pVideo->SetAuxDelayPktMode(bAuxDelayPktMode) == 0 ? MEDIA_OK : MEDIA_ERR_FAILED;
+  return PostVideoSetting(pVideo, &CVideo::SetAuxDelayPktMode, bAuxDelayPktMode);
 }
 
 MEDIA_API uint32_t MEDIA_SetNeedRemainFrame(uint32_t uiSessionId, uint32_t uiValue1,
                                             uint32_t uiValue2)
 {
-  CMediaService *pService = MediaServiceObject();
-  return pService == nullptr ? MEDIA_ERR_INTERNAL
-                             : pService->SetNeedRemainFrame(uiSessionId, uiValue1, uiValue2);
+  return ServiceResult(&CMediaService::SetNeedRemainFrame, uiSessionId, uiValue1, uiValue2);
 }
 
 MEDIA_API void MEDIA_EnableVideoNetAte(uint32_t uiValue)
@@ -97,19 +127,15 @@
 MEDIA_API uint32_t MEDIA_SetVideoLinkedInfo(uint32_t uiSessionId, void *pstLinkInfo,
                                             uint32_t uiValue)
 {
-  CMediaService *pService = MediaServiceObject();
-  return pService == nullptr ? MEDIA_ERR_INTERNAL
-                             : pService->SetMainVideoLinkedInfo(
-                                   uiSessionId, static_cast<MMV_LINK_INFO *>(pstLinkInfo), uiValue);
+  return ServiceResult(&CMediaService::SetMainVideoLinkedInfo, uiSessionId,
+                       static_cast<MMV_LINK_INFO *>(pstLinkInfo), uiValue);
 }
 
 MEDIA_API uint32_t MEDIA_ResetOutputDevice(void)
 {
   MEDIA_TRACE();
   MEDIA_REQUIRE_INITIAL("media has not init!");
-  if (CMediaService *pService = MediaServiceObject()) {
-    (void)pService->ResetOutputDevice();
-  }
+  (void)ServiceResult(&CMediaService::ResetOutputDevice);
   return MEDIA_OK;
 }
 
@@ -123,15 +149,9 @@
     // For session 0 the query writes the service's own block, which the session and
     // configuration exports change under the same mutex.
     MEDIA_GLOBAL_LOCK();
-    CMediaService *pService = MediaServiceObject();
-    if (pService != nullptr) {
-      uiResult = pService->GetVideoIndex(uiSessionId, puiIndex);
-    }
+    uiResult = ServiceResult(&CMediaService::GetVideoIndex, uiSessionId, puiIndex);
   }
-  if (uiResult != 0) {
-    MEDIA_LOGE("GetVideoIndex fail! iRet:%d", static_cast<int>(uiResult));
-    return MEDIA_ERR_FAILED;
-  }
+  MEDIA_REQUIRE_SUCCESS(uiResult, "GetVideoIndex fail! iRet:%d");
   return MEDIA_OK;
 }
 
@@ -140,15 +160,9 @@
 {
   MEDIA_TRACE();
   MEDIA_REQUIRE_INITIAL_QUIET();
-  CMediaService *pService = MediaServiceObject();
-  const uint32_t uiResult =
-      pService == nullptr
-          ? MEDIA_ERR_INTERNAL
-          : pService->SetEncoderMaxCap(uiSessionId, uiValue1, uiValue2, uiValue3, uiValue4);
-  if (uiResult != 0) {
-    MEDIA_LOGE("SetEncoderMaxCap fail! iRet:%d", static_cast<int>(uiResult));
-    return MEDIA_ERR_FAILED;
-  }
+  const uint32_t uiResult = ServiceResult(&CMediaService::SetEncoderMaxCap, uiSessionId, uiValue1,
+                                          uiValue2, uiValue3, uiValue4);
+  MEDIA_REQUIRE_SUCCESS(uiResult, "SetEncoderMaxCap fail! iRet:%d");
   return MEDIA_OK;
 }
 
@@ -157,21 +171,17 @@
   if (puiResult == nullptr) {
     return MEDIA_ERR_FAILED;
   }
-  CMediaService *pService = MediaServiceObject();
-  return pService == nullptr ? MEDIA_ERR_INTERNAL : pService->GetIsSupportH264Hw(puiResult);
+  return ServiceResult(&CMediaService::GetIsSupportH264Hw, puiResult);
 }
 
 MEDIA_API uint32_t MEDIA_GetLvxvPolicy(void)
 {
-  CMediaService *pService = MediaServiceObject();
-  return pService == nullptr ? MEDIA_ERR_INTERNAL : pService->VideoGetLvxvPolicy();
+  return ServiceResult(&CMediaService::VideoGetLvxvPolicy);
 }
 
 MEDIA_API uint32_t MEDIA_SetWindowsDesktopCapturePort(uint32_t uiPort)
 {
-  CMediaService *pService = MediaServiceObject();
-  return pService == nullptr ? MEDIA_ERR_INTERNAL
-                             : pService->VideoSetWindowsDesktopCapturePort(uiPort);
+  return ServiceResult(&CMediaService::VideoSetWindowsDesktopCapturePort, uiPort);
 }
 
 MEDIA_API uint32_t MEDIA_GetEncoderCap(uint32_t *puiEncoderCap)
@@ -179,9 +189,7 @@
   // The query writes through the pointer whatever it answers: a null one is refused.
   MEDIA_REQUIRE_PARAM(puiEncoderCap, "puiEncoderCap is null!");
   uint32_t uiCap = 0;
-  CMediaService *pService = MediaServiceObject();
-  const uint32_t uiResult =
-      pService == nullptr ? MEDIA_ERR_INTERNAL : pService->VideoGetEncoderCap(&uiCap);
+  const uint32_t uiResult = ServiceResult(&CMediaService::VideoGetEncoderCap, &uiCap);
   *puiEncoderCap = uiCap;
   return uiResult;
 }
@@ -189,8 +197,7 @@
 MEDIA_API uint32_t MEDIA_SetDesktopCaptureMouseShape(uint32_t uiShape)
 {
   MEDIA_TRACE();
-  CMediaService *pService = MediaServiceObject();
-  return pService == nullptr ? MEDIA_ERR_INTERNAL : pService->SetDesktopCaptureMouseShape(uiShape);
+  return ServiceResult(&CMediaService::SetDesktopCaptureMouseShape, uiShape);
 }
 
 MEDIA_API uint32_t MEDIA_GetMicInputLevel(void *pstLevel)
